The code that finds the button under a point, the code that lists the buttons for keyboard stepping, and the code that gives a button's rectangle each work out for themselves whether an item is a header, a note or a file line with a button. The three versions are worded differently, so a new sort of button or a changed rule can easily reach one and miss another. Please make them rely on a single decision. Pointer hits and the key list must stay exactly as they are. Asking for a rectangle the item has no button for should give an empty one, even for a note's button on an item without a note.

The three functions here answer different questions about the same buttons, and two of them start by working out what an item is. hunkTargetAt checks for a header, then asks noteOf, then tests the item's kind, the piece's kind and the button's rectangle. hunkKeyTargets goes through the same order with its own conditions. hunkTargetRect classifies nothing: it trusts the fields of the target and treats whatever is left as a file's button.

The conditions already differ in wording. hunkKeyTargets requires piece.button to be non-empty before it lists a file line. hunkTargetAt has no such test and relies on hunkFileButtonRect, which is declared to give an empty rectangle when there is no button. Both reach the same answer today, but by separate arguments, and a rule changed in one place would not carry over to the other. HunkDocument uses all three functions on its layout, for pointer hits, key stepping and placing the focused button, so a disagreement would show up as a button that works with the mouse but not with the keyboard, or the reverse.

I want one small local function, holderOf, that takes the layout and an item and returns what carries the item's buttons. Its result, ButtonHolder, has an optional HunkHeader, a pointer to a note and a pointer to a file's piece, and at most one of them is set. The order stays header, then note, then file. The file member is set only when the piece's button text is non-empty, so that rule is written down once.

A std::variant would express "at most one" more strictly, but two of its alternatives would be pointers, and std::get_if would then hand back pointers to pointers. Three plain members read better in the branches. I also consider building a list of every target of an item with its rectangle and deriving all three answers from it. That would replace buttonAt and hitAt with my own containment test, and I would have to check that it agrees with theirs at every edge. Keeping those calls leaves hit testing to the header and the note, which is the safer choice.

One difference between the functions must not be smoothed over. hunkTargetAt returns an empty target for an item that is leaving, before it looks at any button, while hunkKeyTargets has no such check. If holderOf treated leaving items as having no buttons, the key list would shrink while a note folds away, and HunkDocument keeps a position into that list. So the leaving check stays in hunkTargetAt, and holderOf knows nothing about it.

For a file line with no button, say item 4 with an empty piece.button, the present hit test asks for hunkFileButtonRect, gets an empty rectangle and returns an empty target, because an empty QRectF contains no point. The present key list skips the item through its own isEmpty test. With holderOf, file is null for item 4, so the hit test returns the same empty target and the list skips it for the same reason.

The rectangle function has more to gain. A target such as HunkTarget{3}, where item 3 is a header and the pointer is between its buttons, currently falls through to the last line, which asks for the file button of the header's card. By its declaration that call gives an empty rectangle, but the path is misleading. With the new code file is null and the result is QRectF() directly. A target holding Hit{0, fix} for an item where noteOf gives null dereferences that null pointer today, and it will give an empty rectangle instead. HunkDocument takes the target for its rectangle from a list made with the same layout, so it should not notice this.

For a move, hunkTargetRect needs a header to match buttons against. When the item is no header I use a default HunkHeader. Its canStage is false, and its buttons are declared to be none without canStage, so the loop finds nothing and the existing empty return applies. The item index must still be valid, because holderOf indexes the items with it, so the comment above the function about -1 remains true.

Tests should pin the agreement between the functions. For a layout with a header, a note and a file line with a button, the centre of each listed target's rectangle should hit that same target, as long as nothing is leaving. A file line without a button should be neither listed nor hit. A bare header target should give an empty rectangle, and so should a note target on an item without a note.

@@ -5,6 +5,33 @@
  * of a header. A target carries an item index, so it has to be used with the layout it came from.
  */
 #include "ui/changes/hunk_target.h"
+
+namespace {
+
+// What carries the buttons of one item; at most one member is set. The functions below all ask
+// holderOf, so that they agree on which items have buttons and of which sort.
+struct ButtonHolder {
+    std::optional<HunkHeader> header;
+    const ChangesFindingNote* note = nullptr;
+    const HunkPiece* file = nullptr; // only when the file's line has a button
+};
+
+// Says nothing of a leaving item: its buttons are still listed, though no point hits them.
+ButtonHolder holderOf(const HunkLayout& layout, int item)
+{
+    const HunkItem& it = layout.items()[item];
+    const HunkPiece& piece = layout.pieces()[it.piece];
+    ButtonHolder holder;
+    if (it.kind == HunkItem::Kind::header)
+        holder.header = layout.headerOf(item);
+    else if (const ChangesFindingNote* note = layout.noteOf(item))
+        holder.note = note;
+    else if (it.kind == HunkItem::Kind::piece && piece.kind == HunkPiece::Kind::file && !piece.button.isEmpty())
+        holder.file = &piece;
+    return holder;
+}
+
+} // namespace
 
 HunkTarget hunkTargetAt(const HunkLayout& layout, QPointF point, double scroll, double width)
 {
@@ -15,19 +42,18 @@
     if (it.leaving)
         return {};
     const QRectF rect = layout.rect(item, scroll, width);
-    if (it.kind == HunkItem::Kind::header) {
-        const std::optional<WorkingCopy::HunkMove> move = layout.headerOf(item).buttonAt(rect, point);
+    const ButtonHolder holder = holderOf(layout, item);
+    if (holder.header) {
+        const std::optional<WorkingCopy::HunkMove> move = holder.header->buttonAt(rect, point);
         // A header gives its item even between its buttons, while a note below gives an empty
         // target there.
         return move ? HunkTarget{item, move} : HunkTarget{item, std::nullopt};
     }
-    if (const ChangesFindingNote* note = layout.noteOf(item)) {
-        const std::optional<ChangesFindingNote::Hit> hit = note->hitAt(rect, point);
+    if (holder.note) {
+        const std::optional<ChangesFindingNote::Hit> hit = holder.note->hitAt(rect, point);
         return hit ? HunkTarget{item, std::nullopt, hit} : HunkTarget{};
     }
-    const HunkPiece& piece = layout.pieces()[it.piece];
-    if (it.kind == HunkItem::Kind::piece && piece.kind == HunkPiece::Kind::file
-        && hunkFileButtonRect(piece, rect).contains(point))
+    if (holder.file && hunkFileButtonRect(*holder.file, rect).contains(point))
         return HunkTarget{item, std::nullopt};
     return {};
 }
@@ -37,15 +63,14 @@
     QList<HunkTarget> targets;
     const QList<HunkItem>& items = layout.items();
     for (int i = 0; i < items.size(); ++i) {
-        const HunkItem& it = items[i];
-        const HunkPiece& piece = layout.pieces()[it.piece];
-        if (it.kind == HunkItem::Kind::header) {
-            for (const HunkHeader::Button& button : layout.headerOf(i).buttons())
+        const ButtonHolder holder = holderOf(layout, i);
+        if (holder.header) {
+            for (const HunkHeader::Button& button : holder.header->buttons())
                 targets.append(HunkTarget{i, button.move});
-        } else if (const ChangesFindingNote* note = layout.noteOf(i)) {
-            for (const ChangesFindingNote::Hit& hit : note->hits(width))
+        } else if (holder.note) {
+            for (const ChangesFindingNote::Hit& hit : holder.note->hits(width))
                 targets.append(HunkTarget{i, std::nullopt, hit});
-        } else if (it.kind == HunkItem::Kind::piece && piece.kind == HunkPiece::Kind::file && !piece.button.isEmpty()) {
+        } else if (holder.file) {
             targets.append(HunkTarget{i, std::nullopt});
         }
     }
@@ -56,10 +81,12 @@
 QRectF hunkTargetRect(const HunkLayout& layout, const HunkTarget& target, double scroll, double width)
 {
     const QRectF rect = layout.rect(target.item, scroll, width);
+    const ButtonHolder holder = holderOf(layout, target.item);
     if (target.note)
-        return layout.noteOf(target.item)->buttonRect(rect, *target.note);
+        return holder.note ? holder.note->buttonRect(rect, *target.note) : QRectF();
     if (target.move) {
-        const HunkHeader header = layout.headerOf(target.item);
+        // A default header has no buttons, so an item that is no header matches nothing.
+        const HunkHeader header = holder.header.value_or(HunkHeader());
         const QList<HunkHeader::Button> buttons = header.buttons();
         // The rectangles are matched to the buttons by position, so both lists must keep the same
         // order.
@@ -70,5 +97,6 @@
         // The header no longer offers this move, so there is nowhere to point to.
         return {};
     }
-    return hunkFileButtonRect(layout.pieces()[layout.items()[target.item].piece], rect);
+    // Empty for the bare part of a header, which is a target without a button.
+    return holder.file ? hunkFileButtonRect(*holder.file, rect) : QRectF();
 }
